When the family of an inputs row changes after a group has been chosen, the group stays exactly as it was. The row can then show a group code with the description it had under the previous family, or a group that the new family does not have.

The group should follow the family. If the new family has an active group with the same code, show that group's description. If it does not, or if the family is emptied, clear the group. Going back to the family and group the row was read with should bring back the description it was read with, even if that group is now inactive.

A group code has meaning only together with its family. The query in `GrupoExit` shows this, because it selects from `KORVA_MAT.grupo` by `CODIGO_grupo` and `codigo_FAMILIA` together. `GrupoExit` also empties `CODIGO_GRUPO` and `DESC_GRUPO` when either value is missing. The pair is therefore checked whenever the group is entered.

`FamiliaExit` does not hold up the other half of that rule. When the family is found, it writes `DESC_FAMILIA` and the `CODIGO_FAMILIA` read back from the table, and then it ends. When the family is empty, it clears only `DESC_FAMILIA` and returns. Neither path touches the group columns, so the group was checked against a family that may no longer be on the row.

Take a row with family 10 and group 3, described as "Parafusos", and suppose family 20 has an active group 3 called "Tintas". Changing the family to 20 today updates the family's code and description but leaves `DESC_GRUPO` at "Parafusos". The pair 20 and 3 is valid, so the post-time check on the group probably accepts it, and the user saves a row whose screen text named a different material group. With the change, leaving the family edit reads group 3 of family 20 and writes "Tintas".

Now suppose family 30 has no group 3. Today the row keeps code 3 and "Parafusos" under family 30. The opening comment says that a post is refused when the group is inactive, and a group that does not exist probably ends up there too, so the user would be told about an inactive group that was never in that family. With the change, both group columns become empty as soon as the family is left. A post then falls under the refusal for a missing group, which describes the situation correctly.

The simplest alternative is to clear the group whenever `FamiliaExit` runs. That would be wrong, because the exit check runs each time the focus leaves the edit, even when nothing was typed, so tabbing through the family would wipe a good group. Clearing only on a real change needs the previous family, which the class does not keep. Reading the group again under the current family needs no memory: if the family is unchanged and the group is active, the answer is the same group and description.

Another option is to call `GrupoExit` from the end of `FamiliaExit`. It uses the right query, but it treats a miss as a typing error: it goes to `recusa`, which warns, returns the focus to the lookup it is given and aborts. Here the user did not type a wrong group; they changed the family, and an old group that does not fit is an expected result. I prefer to clear it quietly and let the user move on to the group. The two paths should still agree on which groups are acceptable, so I put the query into `openGrupoAtivo` and the clearing into `limpaGrupo`, and both use them.

Inactive groups need care. The query accepts only `ativo = 1`, while an existing row may hold a group that was deactivated after the row was saved. If I applied the query blindly, opening such a row and tabbing through the family would erase its group, although the user changed nothing. `grupoComoLido` prevents this by comparing `value()` with `oldValue()` for both `CODIGO_FAMILIA` and `CODIGO_GRUPO`. When both match, the group is kept without asking whether it is active. Whether the row can be posted remains a question for the post check.

Keeping the group is not enough in that case, because the description may have moved in the meantime. Starting from 10 and 3, the user goes to family 20, the description becomes "Tintas", and then the user returns to 10. The codes match what was read again, but the text does not. So the branch for a pair as read writes the `oldValue()` of `DESC_GRUPO`, which restores "Parafusos" even if group 3 of family 10 is now inactive. If family 30 came in between, the group code was already cleared, and returning to 10 leaves the group empty for the user to choose.

A row being inserted has no stored pair to return to, so `grupoComoLido` answers false in the `Insert` state before it looks at any field. A new row therefore always goes through the query once it has both a family and a group. If the group is still empty, which is the usual order of filling in a new row, `acompanhaFamilia` returns at once and costs no query.

An emptied family now clears the group as well, which is what `GrupoExit` already does with a missing family. The comment saying that an empty family only clears its description stops being true, so I reword it. An unknown family still goes to `recusa`, which throws before the group is considered. The group is thus still there when the user corrects the family, and the next exit check decides about it. The call sits after the write of `CODIGO_FAMILIA`, so the group is checked against the code read back from the table and not against the typed text.

The helpers are free functions in the anonymous namespace that take the row as a `db::Query &`, like `openRow` beside them. They need nothing from the window except its dataset, so the class declaration stays as it is. Picking a family in the lookup runs `FamiliaExit` too, so picked and typed values behave alike. `GrupoExit` keeps its SQL text, parameters, warning and cleared columns.

Tests should pin the two changes of family: one where the new family has the same active code and one where it does not. They should also cover an emptied family, a stored row with an inactive group whose family edit is left untouched, and the trip to another family with the same code and back, checking `DESC_GRUPO` at each step. A last case should enter an unknown family and confirm that the group survives the refusal.

@@ -3,9 +3,11 @@
  * group and account bound to the main table. Picking a value in a lookup writes its code and then
  * runs the same exit check as leaving the edit. Each exit check reads the value back from the
  * database and fills in the description and the stored code; an unknown value goes to recusa,
- * which warns, clears the columns and aborts. vinculaInsumos stores the line source and hooks the
- * inputs dataset. A new row then gets a sequence key and the line id, and a post is refused
- * without group, family and account, or when the group is inactive.
+ * which warns, clears the columns and aborts. The family check also takes the row's group along:
+ * a group the family has is described again, one it does not have is cleared. vinculaInsumos
+ * stores the line source and hooks the inputs dataset. A new row then gets a sequence key and the
+ * line id, and a post is refused without group, family and account, or when the group is
+ * inactive.
  */
 #include "lines/processes/U_LinhaProducaoDetalheInsumos.h"
 
@@ -36,6 +38,56 @@
         q.param(name).setValue(value);
     q.open();
     return q.isEmpty() ? nullptr : &q;
+}
+
+// Opens q on the active group of that code in the family; nullptr when the family has none.
+db::Query *openGrupoAtivo(db::Query &q, const db::Value &family, const db::Value &group)
+{
+    return openRow(q,
+                   QStringLiteral("SELECT CC.codigo_familia, CC.codigo_grupo, CC.nome DESCRICAO FROM KORVA_MAT.grupo CC WHERE "
+                                  "CODIGO_grupo = :CODIGO_grupo AND codigo_FAMILIA = :CODIGO_FAMILIA AND cc.ativo = 1"),
+                   {{QStringLiteral("CODIGO_GRUPO"), group}, {QStringLiteral("CODIGO_FAMILIA"), family}});
+}
+
+// Clears the row's group and its description.
+void limpaGrupo(db::Query &row)
+{
+    child_rows::grava(row, QStringLiteral("CODIGO_GRUPO"), {});
+    child_rows::grava(row, QStringLiteral("DESC_GRUPO"), {});
+}
+
+// Whether the row holds the family and the group it was read with; a row being inserted was not
+// read from anywhere.
+bool grupoComoLido(db::Query &row)
+{
+    if (row.state() == db::DatasetState::Insert)
+        return false;
+    for (const char *column : {"CODIGO_FAMILIA", "CODIGO_GRUPO"}) {
+        const db::Field field = row.field(QString::fromLatin1(column));
+        if (!(field.value() == field.oldValue()))
+            return false;
+    }
+    return true;
+}
+
+// Makes the row's group follow its family: the family's active group of the same code gives the
+// description, and without one the group is cleared. The pair the row was read with is kept even
+// if its group is inactive by now, with the description it was read with.
+void acompanhaFamilia(db::Query &row)
+{
+    const db::Value family = row.field(QStringLiteral("CODIGO_FAMILIA")).value();
+    const db::Value group = row.field(QStringLiteral("CODIGO_GRUPO")).value();
+    if (group.isNull())
+        return;
+    if (!family.isNull() && grupoComoLido(row)) {
+        child_rows::grava(row, QStringLiteral("DESC_GRUPO"), row.field(QStringLiteral("DESC_GRUPO")).oldValue());
+        return;
+    }
+    db::Query q;
+    if (!family.isNull() && openGrupoAtivo(q, family, group))
+        child_rows::grava(row, QStringLiteral("DESC_GRUPO"), q.field(QStringLiteral("DESCRICAO")).value());
+    else
+        limpaGrupo(row);
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
     for (FieldLookup *lookup : {Familia, Grupo, Conta})
         lookup->setFocusesEdit(false);
     // Picking a family writes the code and then runs FamiliaExit, so a picked value is checked and
-    // described exactly like a typed one.
+    // described exactly like a typed one, and the row's group follows it in the same way.
     Familia->setLookup(
         [] {
             return QStringLiteral("Select c.codigo_familia \"Código família\", c.nome \"Descrição\" from korva_mat.familia c "
@@ -155,10 +207,11 @@
 void TF_LinhaProducaoDetalheInsumos::FamiliaExit()
 {
     const db::Value family = MainTable->field(QStringLiteral("CODIGO_FAMILIA")).value();
-    // An empty family only clears its description; it is not treated as an error here, because
-    // InsumosBeforePost enforces the family at post time.
+    // An empty family clears its description and the group that depended on it; it is not treated
+    // as an error here, because InsumosBeforePost enforces the family at post time.
     if (family.isNull()) {
         child_rows::grava(*MainTable, QStringLiteral("DESC_FAMILIA"), {});
+        acompanhaFamilia(*MainTable);
         return;
     }
     db::Query q;
@@ -171,6 +224,8 @@
     child_rows::grava(*MainTable, QStringLiteral("DESC_FAMILIA"), q.field(QStringLiteral("DESCRICAO")).value());
     // The code read back from the table replaces the typed value on the row.
     child_rows::grava(*MainTable, QStringLiteral("CODIGO_FAMILIA"), q.field(QStringLiteral("CODIGO_FAMILIA")).value());
+    // Only now does the row hold the family its group has to belong to.
+    acompanhaFamilia(*MainTable);
 }
 
 void TF_LinhaProducaoDetalheInsumos::GrupoExit()
@@ -180,17 +235,13 @@
     // A group without a family cannot be checked, so both group columns are cleared whenever
     // either value is missing.
     if (family.isNull() || group.isNull()) {
-        child_rows::grava(*MainTable, QStringLiteral("CODIGO_GRUPO"), {});
-        child_rows::grava(*MainTable, QStringLiteral("DESC_GRUPO"), {});
+        limpaGrupo(*MainTable);
         return;
     }
     db::Query q;
     // Only an active group of the row's family is accepted; an inactive or unknown one is cleared
     // through recusa with the GrupoInexistente warning.
-    if (!openRow(q,
-                 QStringLiteral("SELECT CC.codigo_familia, CC.codigo_grupo, CC.nome DESCRICAO FROM KORVA_MAT.grupo CC WHERE "
-                                "CODIGO_grupo = :CODIGO_grupo AND codigo_FAMILIA = :CODIGO_FAMILIA AND cc.ativo = 1"),
-                 {{QStringLiteral("CODIGO_GRUPO"), group}, {QStringLiteral("CODIGO_FAMILIA"), family}}))
+    if (!openGrupoAtivo(q, family, group))
         recusa(translated(QStringLiteral("GrupoInexistente")),
                {QStringLiteral("CODIGO_GRUPO"), QStringLiteral("DESC_GRUPO")}, Grupo);
     child_rows::grava(*MainTable, QStringLiteral("DESC_GRUPO"), q.field(QStringLiteral("DESCRICAO")).value());
